A drawing of a wide network holds thousands of shapes, and as SVG text it makes a large file. Viewers and drawing programs open gzip-compressed SVG under the ending .svgz, but we do not recognise that ending. Please let an export to a name ending in .svgz, in any case, produce a compressed SVG, also when the format is given as svg; today that combination puts plain SVG text in the file. The ending should count as SVG wherever endings are read, so asking for another format with it contradicts it. Format names and the texts listing endings stay unchanged.

FormatOfName walks kFormats and compares the path's end with a dot plus each row's name. The path "plan.svgz" ends in none of them: ".svg" is inside it, but followed by a z. The function therefore returns std::nullopt, and ExportDrawing, with no explicit format, probably refuses the name. With the format given as svg the export does go ahead, and that is worse: FormatOfName(path) differs from format, so WriteThroughStage copies the staged SVG to the target byte for byte. The result is a file named .svgz that holds plain text, which a strict reader will reject.

The obvious first idea is another row in kFormats, with DrawingFormat::Svg and "svgz". I decide against it because the table is also read the other way. FormatName returns a name for a format, so the result for Svg would depend on the order of two rows, and FormatNamed would start to accept "svgz" as a format. The command line uses FormatNamed for its format option, and the names it accepts are meant to stay as they are. The ending is a packaging of SVG and not a sixth format, so it gets a small predicate of its own, IsPackedSvgName, which FormatOfName asks after the loop.

Recognising the ending is not enough. As soon as FormatOfName says Svg for "plan.svgz", the condition in ExportDrawing becomes true for a plain file, and the path goes to WriteByName. The writer behind it chooses its output by the name's ending and knows nothing of compression, so it would probably fail or write plain text. The direct route must therefore exclude these names. I fold that into a bool, direct, which needs both a matching format and a name that is not packed.

WriteThroughStage is the right place for the compression. It already has the drawing written under an ending the writer knows, reads the whole file into memory and hands the bytes to screens::WriteWholeFile. Compressing between the read and the write keeps the existing guarantee: any failure up to that point leaves the target untouched. It also means that a device reached through a .svgz name gets the same bytes as a file. The compression applies only when format is DrawingFormat::Svg, so a caller that passes Png with a .svgz path still gets the PNG bytes it asked for.

For the compression itself I do not want a new dependency. Qt's qCompress produces deflate data, but in a different wrapping: four bytes of plain length, then a zlib stream with a two-byte header and a four-byte checksum at the end. Gzip holds the same deflate data between a ten-byte header and an eight-byte trailer. So I cut six bytes from the front and four from the back of what qCompress returns, and put gzip's own header and trailer around the rest.

The trailer needs a CRC-32 of the plain bytes and their length modulo 2^32, both little-endian. Qt's public checksum function covers only 16 bits, so I compute the CRC here, bit by bit with the reflected polynomial 0xEDB88320. A lookup table would be faster, but this runs once per export over a text of some megabytes at most, and deflating that text probably costs more. The byte has to pass through unsigned char before the XOR. Otherwise a negative char would be sign-extended and spoil the upper bits, which would show only for text outside ASCII, such as an accented layer name.

The time field in the header stays zero, which gzip defines as no time available. The compression then adds nothing that varies from run to run, and the same SVG bytes give the same compressed bytes with the same library. The system byte is 0xff, gzip's value for unknown, because nothing in the file depends on the platform.

qCompress gives back an empty array when memory runs out. Gzipped turns any result too short to hold deflate data into an empty array, and WriteThroughStage reports that against path, since the user's file is the one not written. For the reason I use the system's own wording for std::errc::not_enough_memory as a verbatim message. A new program text would need a translation for the windows, and that is probably kept in another file.

Take "plan.svgz" with no format given. Today FormatOfName yields std::nullopt. Afterwards the loop still finds nothing, the predicate matches and the result is DrawingFormat::Svg; direct is false, and the stage writes the compressed file. "PLAN.SVGZ" behaves the same because the comparison ignores case, while "plansvgz" still gives nothing because the dot is part of the ending.

Now take the same path with the format svg and a staged SVG of 300000 bytes. Today the target receives those 300000 bytes, beginning with the text of the SVG. Afterwards it begins with 1f 8b 08 and ends with e0 93 04 00, which is 300000 in little-endian order. A path "plan.svg" still makes direct true and reaches WriteByName unless it is a device, so it is written as now.

There is one effect on callers. The command line compares the ending's format with the one asked for, so pdf together with "plan.svgz" probably becomes a contradiction there, just as it is with "plan.svg". That follows from treating the ending as SVG and is wanted. The texts that list the endings do not change, so I say in a comment at the new constant that they leave .svgz out on purpose. Otherwise the next reader would take it for an oversight.

A test should export one drawing to a .svg and a .svgz name, check the first three bytes and the stored length, and unpack the second file to compare it with the first. Unpacking through a real gzip reader matters most, because it verifies the CRC as well. Further cases should cover upper case, the explicit svg format, a Png format with a .svgz name staying uncompressed, and FormatNamed("svgz") still giving nothing.

@@ -2,9 +2,10 @@
  * Resolves the format of an export, decides whether the picture must be drawn afresh for it, and
  * hands the canvas to the matching writer. ExportDrawing is the way in: an explicit format beats
  * the name's ending, then a PDF goes straight to its writer, a matching plain name to WriteByName,
- * and the rest through WriteThroughStage. One table serves the lookups in both directions, from
- * name to format and back. Failures found here return as a Status that ExportFailure builds from
- * the path and a reason.
+ * and the rest through WriteThroughStage, which also compresses an SVG whose name ends in .svgz.
+ * One table serves the lookups in both directions, from name to format and back; only the ending
+ * .svgz is looked up beside it. Failures found here return as a Status that ExportFailure builds
+ * from the path and a reason.
  */
 #include "render/DrawingExport.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "render/PictureExport.h"
 #include "render/ShapePainter.h"
@@ -57,8 +60,48 @@
     return SaveSheetPicture(sheet, path, pixelsPerMm, *options.dpi / 0.0254);
 }
 
+// The ending of an SVG compressed with gzip. It has no row in kFormats, since the format is SVG
+// all the same and its name stays "svg"; the texts for users leave it out on purpose.
+constexpr const char* kPackedSvgEnding = ".svgz";
+
+bool IsPackedSvgName(const QString& path) {
+    return path.endsWith(QLatin1String(kPackedSvgEnding), Qt::CaseInsensitive);
+}
+
+// The CRC-32 a gzip file ends with; "123456789" gives 0xCBF43926.
+std::uint32_t Crc32(const QByteArray& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        // Through unsigned char, or a byte above 127 would set the upper bits too.
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void AppendLittleEndian(QByteArray& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The bytes as a gzip file; empty when memory runs out.
+QByteArray Gzipped(const QByteArray& plain) {
+    // qCompress puts the plain length (4 bytes) and a zlib header (2) before the deflate data and
+    // a checksum (4) after it. A gzip file has the same data between a header and trailer of its own.
+    constexpr int kBefore = 4 + 2;
+    constexpr int kAfter = 4;
+    const QByteArray zlib = qCompress(plain);
+    if (zlib.size() <= kBefore + kAfter) return {};
+    // The gzip mark, deflate, no flags, no time (4 bytes), no extra flags, system unknown.
+    QByteArray gzip("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    gzip.append(zlib.constData() + kBefore, zlib.size() - kBefore - kAfter);
+    AppendLittleEndian(gzip, Crc32(plain));
+    AppendLittleEndian(gzip, static_cast<std::uint32_t>(plain.size()));
+    return gzip;
+}
+
 // Those writers replace plain files of their own ending only: any other
 // name, or a device, gets the drawing written under such a name first.
+// An SVG for a .svgz name is compressed on its way from there.
 screens::Status WriteThroughStage(DrawingFormat format, const canvas::Canvas& canvas, const screens::DrawingInfo& info,
                                   const QString& path, const ExportOptions& options) {
     // The folder and the staged file go when this object does, on the failing returns too.
@@ -71,8 +114,13 @@
     if (!file.open(QIODevice::ReadOnly)) return ExportFailure(staged, screens::Verbatim(file.errorString()));
     // The finished file is held in memory whole, so a failure up to here leaves the target
     // untouched.
-    const QByteArray bytes = file.readAll();
+    const QByteArray drawn = file.readAll();
     if (file.error() != QFileDevice::NoError) return ExportFailure(staged, screens::Verbatim(file.errorString()));
+    const bool packed = format == DrawingFormat::Svg && IsPackedSvgName(path);
+    const QByteArray bytes = packed ? Gzipped(drawn) : drawn;
+    if (packed && bytes.isEmpty())
+        return ExportFailure(
+            path, status::Message::Verbatim(std::make_error_code(std::errc::not_enough_memory).message()));
     if (const screens::Status written = screens::WriteWholeFile(path, bytes); !written.ok())
         return ExportFailure(path, written.error());
     return screens::Status::Ok();
@@ -92,6 +140,8 @@
     // The dot belongs to the match: "plan.SVG" is an SVG, "plansvg" is nothing.
     for (const FormatEntry& entry : kFormats)
         if (path.endsWith(QLatin1Char('.') + QLatin1String(entry.name), Qt::CaseInsensitive)) return entry.format;
+    // "plan.svgz" does not end in ".svg", so no row has matched it.
+    if (IsPackedSvgName(path)) return DrawingFormat::Svg;
     return std::nullopt;
 }
 
@@ -154,7 +204,9 @@
     // A reference to one of the two, not a copy; fine therefore lives until the writer returns.
     const canvas::Canvas& canvas = redrawn ? fine : shown;
     if (*format == DrawingFormat::Pdf) return SavePdf(canvas, info, path, options);
-    if (FormatOfName(path) == format && screens::OutputTargetAt(path) != screens::OutputTarget::Device)
+    // The SVG writer knows no compression, so a .svgz name goes through the stage as well.
+    const bool direct = FormatOfName(path) == format && !IsPackedSvgName(path);
+    if (direct && screens::OutputTargetAt(path) != screens::OutputTarget::Device)
         return WriteByName(*format, canvas, info, path, options);
     return WriteThroughStage(*format, canvas, info, path, options);
 }
